Generic families in SVG text are mapped to a bundled font even when that font could not be loaded, which puts a family the database lacks ahead of the system's own choice. When neither the usual desktop face nor the bundled one is present, the system's font rules should decide.

For each generic family, `default_generic_families` asks `has_family` about the usual desktop face and, if it is absent, records `g.bundled` without any check. That assumes the bundled fonts are always in the database. They need not be: the asset source an App starts with holds no asset at all, and `add_memory_font` adds nothing for bytes that hold no face. The settings then name a family that does not exist, and `apply` puts these rules before the system's own. The system's rule for monospace, say, is probably overridden by a name that matches nothing, so the text may end up in an unsuitable default face.

Take a machine without Courier New or Impact and a source without assets. Today the list gets monospace mapped to Lilex and fantasy mapped to IBM Plex Sans, though neither family is there. With the bundled name checked too, both generics are left out of `generic_families` and the system's rules apply to them. If Lilex did load, monospace still maps to Lilex, and if Courier New is installed, it still maps to Courier New.

Having `load_asset_fonts` report which fonts it added would be an alternative, but a successful `add_memory_font` does not prove that the family is there. The database can answer that directly through `has_family`, which the loop already uses. I also prefer omitting the entry to trying the other bundled family, because a proportional face is a poor stand-in for monospace when the system may have a proper one.

The order in `use_on_this_thread` now matters for choosing the settings as well as for applying them, so the comment there should say so. The existing order is already right. The fix relies on `has_family` seeing memory fonts before `apply`, which its contract suggests but which still has to be checked. A test should cover a generic with the usual face present, with only the bundled face present, and with neither, expecting no entry in the last case.

@@ -16,7 +16,8 @@
 constexpr const char* kAssetFonts[] = {"fonts/ibm-plex-sans/IBMPlexSans-Regular.ttf", "fonts/lilex/Lilex-Regular.ttf"};
 
 // Each generic family is drawn with the usual desktop face when it is installed, else with
-// the bundled Lilex (monospace) or IBM Plex Sans (the others).
+// the bundled Lilex (monospace) or IBM Plex Sans (the others). A generic family for which the
+// database has neither gets no entry, so that the system's own rules choose its face.
 host::SvgFontDatabase::Settings default_generic_families(const host::SvgFontDatabase& database) {
   struct Generic {
     const char* name;
@@ -30,8 +31,14 @@
                               {"fantasy", "Impact", "IBM Plex Sans"}};
   host::SvgFontDatabase::Settings settings;
   for (const Generic& g : generics) {
-    // If Courier New is not installed, for example, monospace maps to Lilex.
-    settings.generic_families.emplace_back(g.name, database.has_family(g.usual) ? g.usual : g.bundled);
+    if (database.has_family(g.usual)) {
+      settings.generic_families.emplace_back(g.name, g.usual);
+    } else if (database.has_family(g.bundled)) {
+      // If Courier New is not installed, for example, monospace maps to Lilex. The bundled font is
+      // looked up too, because its asset may be missing or unusable, and an entry that names an
+      // absent family would still come before the system's rules.
+      settings.generic_families.emplace_back(g.name, g.bundled);
+    }
   }
   // Emoji and symbols the text's face lacks are looked for in these first.
   settings.fallback_families = {"Segoe UI Emoji", "Segoe UI Symbol"};
@@ -63,7 +70,8 @@
   // all of them afterwards.
   std::call_once(initialised, [&] {
     std::unique_ptr<host::SvgFontDatabase> fonts = host::SvgFontDatabase::from_system();
-    // Comes before the settings are applied, since those may name the bundled families.
+    // Comes before the settings are chosen and applied, since they name a bundled family only when
+    // the database already has it.
     load_asset_fonts(assets, *fonts);
     if (auto applied = fonts->apply(default_generic_families(*fonts)); !applied.ok()) {
       LOG_WARN("brix::svg_renderer", "{}; SVG text uses the system's font settings", applied.error().to_string());
